The past-sales tests can report success for a refused change that in fact left something behind. A journal that cannot be read counts as a journal without rows, so the check that nothing was journalled passes without having looked. The refusal test also does not notice a refused cancel that marks the bill's sale lines or leaves a cancel record. An unreadable journal should fail the test with the database's reason, and those two leftovers should be caught. Please also cover a refused take back of a closed day's bill that another terminal has already sold again.

The root of the problem is in `journal()`. It reads the rows with `between(...)` and applies `valueOr({})`, so a failed read becomes an empty list. A test that expects particular rows would still fail on that list, although with a misleading message. A test that expects no rows passes, and that is what `AChangeOfABillChangedSinceItWasFoundIsRefused` does with `EXPECT_TRUE(journal().isEmpty())`. The check is therefore weakest exactly where the absence of rows is the whole point.

Suppose the read fails with some database error. Under the present lines `valueOr({})` gives zero entries, the loop does not run, `isEmpty()` is true and the check passes. Under the new lines the result is tested first, `ADD_FAILURE()` records the text from `error()`, and the test fails even though the returned list is still empty. A successful read of an empty journal gives an empty list and no failure, so the legitimate case keeps passing.

I considered returning an optional from `journal()`, or asserting inside it. `ASSERT_*` does not compile in a function that returns a value, and an optional would make each caller unwrap it just to say the same thing. `ADD_FAILURE()` works in a helper with a return value and leaves the signature alone, so the existing comparisons need no rewriting. `StoreResult` already carries the reason, so the failure can name it.

The refusal test has a second gap. After the refused changes it looks at `CANMAN` in the bill row and at the payment word `GJGB` of the lines. The `GJGB` count would expose a `toCash()` that re-booked the lines of bill 2, because the count would then exceed 2. A cancel, however, concerns the sale kind word in `PANMEGB`. If a refused cancel marked the two lines of bill 1 and stopped only afterwards, `CANMAN` would still be 2000 and the `GJGB` count would still be 2, so the test would pass. With the new check, the count of bill 1's lines that carry `V_PANME` would be 0 instead of 2.

The cancel record is a similar leftover. The store writes rows to `ORDERCANCEL` only when the setting `SaleCanJukyo` is on, and the refusal test does not turn it on, so counting those rows today would prove nothing. I turn the setting on at the start of the test and then expect zero rows. The store's contract says that a refused change alters nothing and that the record belongs to the same transaction, so this expectation follows from documented behaviour.

The contract also says that a take back fails when it finds the bill already sold again, and the refusal test exercises only `cancel()` and `toCash()`. I add a separate case for it, because it needs a real cancel first and therefore one legitimate journal row, which would not fit beside an `isEmpty()` check. I use a closed day's bill so that the refusal is also exercised on the history tables. The bill is found by its number, cancelled through `SaleChange`, and then has `CANGB` cleared directly in `WHSALETOTAL`, as another terminal would do.

In that case the check has to distinguish a refusal from a take back that went through. Reading `CANGB` would not help, since a successful take back probably leaves the same empty value. The lines do help: the direct update touches only the bill row, so both lines in `WHSALE` still carry `V_CANCEL`, and a take back that reached them would bring that count from 2 down to 0. Comparing the journal with the list taken just before the attempt shows that no row was written for it, and the message must end with `notChangedText()`.

No production behaviour is involved, so nothing outside these tests has to change. The line count for bill 1 is limited to `PSEQ = 1` so that it speaks only about the bill whose cancel is refused. I leave the existing `CANMAN` and `GJGB` checks in place, because they cover the other user's mark and the re-booking, which the new checks do not replace.

@@ -141,9 +141,14 @@
     QStringList journal()
     {
         QStringList rows;
-        // A failed read gives an empty list, which the tests see as no journal rows.
-        for (const JournalEntry &e :
-             JournalStore(t.handle()).between(QStringLiteral("2000"), QStringLiteral("3")).valueOr({}))
+        const StoreResult<QList<JournalEntry>> entries =
+            JournalStore(t.handle()).between(QStringLiteral("2000"), QStringLiteral("3"));
+        // A failed read fails the test: its empty list would otherwise pass for "nothing journalled".
+        if (!entries) {
+            ADD_FAILURE() << "journal not read: " << entries.error().toStdString();
+            return rows;
+        }
+        for (const JournalEntry &e : *entries)
             rows << QStringList {e.Kind, e.What, QString::number(e.Amount), e.Before, e.After}.join(QLatin1Char('|'));
         return rows;
     }
@@ -272,6 +277,8 @@
 // written to the journal or reported as done.
 TEST_F(PastSalesTest, AChangeOfABillChangedSinceItWasFoundIsRefused)
 {
+    // Cancels write a cancel record, so that a refused one could leave it behind.
+    terminal.settings.SaleCanJukyo = true;
     sell({.pseq = 1, .total = 50000, .cash = 50000});
     sell({.pseq = 2, .total = 30000, .credit = 30000});
     SaleChange logic(terminal);
@@ -289,6 +296,11 @@
     // nothing is journalled.
     EXPECT_EQ(value(QStringLiteral("SELECT CANMAN FROM HSALETOTAL WHERE PSEQ = 1")), QStringLiteral("2000"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM HSALE WHERE GJGB = 'tiền'")), QStringLiteral("2"));
+    // The refused cancel has not marked the two lines of bill 1 and has left no cancel record.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM HSALE WHERE PSEQ = 1 AND PANMEGB = '%1'")
+                        .arg(GetVietnam().V_PANME)),
+              QStringLiteral("2"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ORDERCANCEL")), QStringLiteral("0"));
     EXPECT_TRUE(journal().isEmpty());
 }
 
@@ -341,6 +353,32 @@
     EXPECT_EQ(value(QStringLiteral("SELECT STOCKCODE || '/' || QTY || '/' || AMOUNT || '/' || CANTABLE || '/' || CANDL"
                                    " FROM ORDERCANCEL WHERE CMAN = '1000'")),
               GetVietnam().V_CANCEL + QStringLiteral("/2/40000/7/1545"));
+}
+
+// A take back is refused in the same way when another terminal has already sold the bill again,
+// here a closed day's bill in the history.
+TEST_F(PastSalesTest, ATakeBackOfABillSoldAgainElsewhereIsRefused)
+{
+    sell({.table = QStringLiteral("WHSALETOTAL"),
+          .mjdt = QStringLiteral("20260301"),
+          .pseq = 7,
+          .total = 40000,
+          .cash = 40000});
+    SaleChange logic(terminal);
+    logic.open();
+    ASSERT_TRUE(logic.searchNumber(QStringLiteral("260301-01-007"))) << logic.lMsg().toStdString();
+    logic.select(rowOf(logic, 7));
+    ASSERT_TRUE(logic.cancel()) << logic.lMsg().toStdString();
+    const QStringList before = journal();
+    ASSERT_EQ(before.size(), 1); // the cancel
+    // Only the bill row is changed behind the list, so its lines keep the cancel word unless the
+    // take back reaches them.
+    t.exec(QStringLiteral("UPDATE WHSALETOTAL SET CANGB = '' WHERE PSEQ = 7"));
+    EXPECT_FALSE(logic.takeBack());
+    EXPECT_TRUE(logic.lMsg().endsWith(PastSaleStore::notChangedText())) << logic.lMsg().toStdString();
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM WHSALE WHERE PANMEGB = '%1'").arg(GetVietnam().V_CANCEL)),
+              QStringLiteral("2"));
+    EXPECT_EQ(journal(), before);
 }
 
 TEST_F(PastSalesTest, ACopyOfAClosedDaysReceiptIsMarkedAndJournalled)
